The JPEG compression promises two things about the length it records for the run: the byte count of a file written whole, and 0 after any failure. No test here checks either, so a stale or wrong length would go unnoticed, and the export relies on that value to tell whether the temporary file is its own. Please cover successful compressions and the four known kinds of failure.

CompressHostImage has two outcomes that callers depend on: its return value and filterState.runJpegLength. Its header says that the length of a file written whole goes into runJpegLength, and that every other way out leaves 0 there. The filter state describes a nonzero value as the sign that the temporary JPEG is the run's own to export. The loop over kJpegOptionSets checks that the call returns 1 and that the bytes equal LibraryCompression's output, but it never looks at the recorded length. A wrong value there would pass.

For success, that loop is the right place. It already holds the whole file in memory, and the option sets vary quality, sampling and progressive mode, so the file sizes very probably differ between passes. Comparing runJpegLength with file.size() in each pass therefore also catches a length left over from the previous pass. If the function recorded one byte too few for a file, the present loop would accept it, while the new comparison fails under the trace of that option set. The field is std::int64_t, so I cast the size to that type to avoid a signed and unsigned comparison.

For failure, a plain check for 0 is weak. BeginRun leaves a run owning no JPEG, so the field is probably already 0 when a compression fails at once, and a function that forgot to clear it would still pass. I therefore put 12345 into the field before each failing call and require 0 afterwards. With that starting value, a function that returns 0 but leaves the field alone gives 12345 and fails the check. I could run a successful compression before each failure instead, but that takes longer and cannot cover the oversized picture, because OpenRun starts a new run and probably clears the field again.

The four failures stop at different stages: a write that hits a 6000-byte file limit, a missing row buffer, a path in a directory that does not exist, and a picture 70000 pixels wide, which is more than a JPEG can have. They share one test because the expectation is the same for all of them, and a short trace text tells which one broke. The order matters a little. The armed allocation fault must hit the call under test, so I arm it directly before that call and check that it was taken. The path has to go back to jpegPath before the later compression. The wide picture needs its own OpenRun, and the field has to be set after that call, which the lambda does.

The test ends with a 16 by 16 picture that compresses successfully, and compares the recorded length with the size on disk. This pins down that the earlier failures do not keep a later compression from recording its length. Nothing outside the tests needs to change, since the header already promises this behaviour, and the existing checks stay as they are.

@@ -191,6 +191,7 @@
     ASSERT_EQ(CompressHostImage(), 1);
     const std::vector<std::uint8_t> file = ReadWholeFile(jpegPath);
     EXPECT_EQ(file, LibraryCompression(53, 37, BusyPattern));
+    EXPECT_EQ(filterState.runJpegLength, static_cast<std::int64_t>(file.size()));
     if (o.smoothing == 0 && o.sampling == 2 && o.grayscale == 0) unsmoothed = file;
     if (o.smoothing != 0 && o.sampling == 2 && o.grayscale == 0) {
       EXPECT_NE(file, unsmoothed) << "smoothing tells";
@@ -286,4 +287,35 @@
   EXPECT_GT(std::filesystem::file_size(jpegPath), 6000u);
 }
 
+// Only a file written whole is the run's own to export: each way of failing
+// clears the length an earlier compression recorded.
+TEST_F(CompressHostImageTest, FailureClearsTheRecordedLength) {
+  const auto expectCleared = [](const char* failure) {
+    SCOPED_TRACE(failure);
+    // A length left from before, so that a 0 never written shows.
+    filterState.runJpegLength = 12345;
+    EXPECT_EQ(CompressHostImage(), 0);
+    EXPECT_EQ(filterState.runJpegLength, 0);
+  };
+  OpenRun(400, 300, BusyPattern);
+  filterSettings.quality = 100;
+  filterSettings.sampling = 0;
+  {
+    FileSizeLimit limit(6000);
+    expectCleared("write failing part way");
+  }
+  PlatformFailAllocation(1);
+  expectCleared("missing row buffer");
+  EXPECT_EQ(PlatformAllocationFaultTaken(), 1);
+  SetTempJpegPath(directory.file("missing/TEMP.jpg"));
+  expectCleared("unopenable file");
+  SetTempJpegPath(jpegPath);
+  OpenRun(70000, 2, ColourBlocks);
+  expectCleared("picture wider than a JPEG can be");
+  // The next compression that succeeds records its length again.
+  OpenRun(16, 16, ColourBlocks);
+  ASSERT_EQ(CompressHostImage(), 1);
+  EXPECT_EQ(filterState.runJpegLength, static_cast<std::int64_t>(std::filesystem::file_size(jpegPath)));
+}
+
 }  // namespace
